On touch screens, a tap loses its click as soon as any touch move arrives before the one-frame flags are reset, even a move of a single pixel. Fingers rarely hold perfectly still, so taps can go unanswered. A touch should keep its click while the finger stays within 4 stage pixels of where it landed, and lose it once it goes further.

In the present code a touch is a click from the moment it begins: `onTouchBegin` sets `downPosition` and `currentPosition` to the landing point and raises `clicked` along with `down` and `pressed`. `onTouchMove` then stores the new position, sets `positionChanged` and clears `clicked` without looking at how far the finger went. The reset system clears the one-frame flags at the end of every engine update, so the outcome depends on timing. If a tiny move arrives in the same frame as the touch, the click is gone before anyone reads it; if it arrives a frame later, the click has already been seen.

What is missing is a measure of whether the finger has really left its press point. `downPosition` already holds that point for each touch record, so I compare it with `currentPosition` and clear `clicked` only when the distance exceeds a fixed tolerance. I measure from the press point and not from the previous move, because a slow drag consists of many small steps, and a per-step test would let it pass as a tap. I also considered ignoring small moves altogether, but that would hide real positions from drag and pinch code. The position and `positionChanged` are therefore still updated on every move, and the tolerance affects the click alone.

Take a touch that begins at (200, 300), followed in the same frame by a move to (202, 301). The distance is about 2.24 pixels. Today `clicked` becomes false; with the tolerance of 4 it stays true. A move to (210, 300) is 10 pixels away and clears the click both today and afterwards. Two moves of 3 pixels each, to (203, 300) and then (206, 300), keep the click after the first and lose it after the second, since 6 is more than 4.

The move handler must never set `clicked` back to true. A finger that strays 10 pixels and comes back has made a drag, and once the flags are reset a late small move must not produce a second click. Clearing conditionally, instead of assigning the result of the comparison, gives both. A distance of exactly 4 still counts as a tap. The tolerance is in stage pixels, like the positions it compares, so camera zoom does not affect it. The value is a judgement: it is small enough that a deliberate drag leaves it quickly, but it may need tuning on very dense screens.

The comment in `onTouchBegin` says that any movement takes the click back, so it has to change as well. Code that reads `clicked` together with `currentPosition` may now get a point up to 4 pixels from the landing point, which is probably harmless but worth checking. A test should pin down the small move that keeps the click, the move at exactly 4 pixels, the accumulated drift that loses it, and the stray and return that does not restore it. It should also check that `positionChanged` is true after a small move.

@@ -21,6 +21,22 @@
 
 namespace ev = platform::events;
 using platform::StageEvent;
+
+namespace {
+
+// How far from its press point, in stage pixels, a finger may be and still count as tapping.
+// Fingers rarely hold perfectly still, so without some room a tap would be lost whenever a tiny
+// move arrives in the same frame as the touch.
+constexpr double TAP_TOLERANCE = 4.0;
+
+// Whether the pointer is now further from its press point than a tap allows. Measured from
+// `downPosition` and not from the last move, so a slow drag made of many small moves leaves the
+// tolerance just as one long move does.
+bool strayedFromPress(const Pointer& p) {
+    return geom::Vec2::distance(p.currentPosition, p.downPosition) > TAP_TOLERANCE;
+}
+
+}  // namespace
 
 // The number of records fixes the mode: two where touch events are supported, otherwise one.
 // Clearing first keeps a repeated add from piling up records.
@@ -150,7 +166,7 @@
     p->previousPosition = at;
     p->currentPosition = at;
     // A touch counts as a click from its beginning, and `onTouchMove` takes the click back if the
-    // finger moves before the flags are reset.
+    // finger moves further than `TAP_TOLERANCE` from here before the flags are reset.
     p->positionChanged = p->down = p->pressed = p->clicked = true;
     Pointer& p0 = *pointers[0];
     Pointer& p1 = *pointers[1];
@@ -167,7 +183,9 @@
     if (!p) return;
     p->currentPosition = {e.stageX, e.stageY};
     p->positionChanged = true;
-    p->clicked = false;
+    // The click is only ever taken back here, never given: a finger that strays and returns has
+    // made a drag, and a small move after the flags were reset is not a second click.
+    if (strayedFromPress(*p)) p->clicked = false;
 }
 
 void PointerSystem::onTouchEnd(const StageEvent& e) {
